A caption or description that spans several lines is hard to read in the HTML error report. The line breaks go into the table cell as plain characters, so a browser runs the whole text together, and the indentation of the lines is lost too. Support needs these texts laid out as the program produced them. Lines should stay separate, with the blank lines between them and their indentation kept, whichever usual line ending the text uses. Blank lines at the start or end of such a text can go. Markup characters must still show as text, and single-line values must come out exactly as today.

The report is HTML, and errorReportLines puts both the caption and the description into table cells through the lambda e, which does nothing but call toHtmlEscaped. That call replaces the characters that mean something in markup, such as < and &, but it leaves carriage returns, line feeds, tabs and spaces alone. In an ordinary table cell, HTML treats any run of those characters as one space. A text of five lines therefore arrives in the file with its five lines intact and appears in the browser as one paragraph.

This matters most for the description. AppError documents that message() can be a technical text in a driver's own words, and such texts probably often have several lines, with indented detail below the first one. The caption is the other free text in the table, so I give it the same treatment. The class name, the sender, the version and the customer fields are names or short values, and I leave them on the plain escape.

A concrete description shows the difference. Take "Login failed", then CRLF, then a tab and "server <db1> refused". At present the entry is the same text with only the angle brackets turned into &lt; and &gt;, so the browser shows "Login failed server <db1> refused" on one line. With the change the entry becomes "Login failed<br>&nbsp;&nbsp;&nbsp;&nbsp;server &lt;db1&gt; refused", which the browser shows as two lines with the second one indented.

The shortest approach would be a white-space style on the cell. It would mean altering the fixed cell strings, so every report would change, including those whose values have one line. It also relies on style support in whatever displays the report, and mail programs are uneven in that respect. A <br> element works wherever the table itself works, and the report already uses <br> in its heading.

I also considered splitting the description into several entries of the returned list, one per line. That would make the number of entries depend on the message, while the header promises a fixed order that support reads. Joining the lines with <br> inside the one entry keeps the position of every entry. It also fits the header's other promise, one entry per line, better than today, because a caption or description no longer carries raw line breaks inside its entry.

The order of escaping and markup is the part that must not go wrong. If I inserted <br> first and escaped afterwards, the tag would show up as literal text. So textLines cuts the raw text first, escapedLine escapes each piece, and escapedText joins the escaped pieces with <br>. The only markup in the result is then the markup this code adds, and a message that itself contains "<br>" still shows those four characters as text.

Line endings can differ according to where a text comes from. textLines turns CRLF into LF first and then turns any remaining CR into LF. Doing it in the other order would make each CRLF count as two breaks and put a blank line between all lines of a Windows text. After that, one split on LF is enough for all three forms, even when a single text mixes them.

Messages often end in a line break, which would leave a stray <br> at the bottom of the cell. I drop blank lines at both ends, where blank means empty or only white space. Blank lines between two others stay, since they usually separate a summary from its details, and they come out as consecutive <br> elements. A text made only of line breaks becomes an empty string, which looks the same in the cell as it does now.

Indentation needs its own handling, because a <br> alone would leave each line starting at the left edge. escapedLine counts the columns of the leading spaces and tabs and writes one &nbsp; for each column. A tab advances to the next multiple of tabColumns, which is 4, so two spaces followed by a tab give 4 columns and not 6. Only the leading part is treated this way. Spaces inside a line stay ordinary spaces, so long lines can still wrap within the table.

Single-line values must not change, even when they begin with a space. That is why escapedText tests for LF and CR first and returns text.toHtmlEscaped() when it finds neither. A caption such as "A < B" gives "A &lt; B" under the present code and under the new code. Without that early return, a single-line caption with leading spaces would suddenly gain &nbsp; entities, which is harmless to look at but is a difference nobody wants.

The three helpers go into an anonymous namespace, because nothing outside this source needs them and the signature of errorReportLines stays as it is. The window that calls errorReportLines passes the same ErrorReportValues and gets a QStringList with the same number of entries. The comment above e says that every supplied value passes through that lambda, which stops being true, so it has to say that the caption and description take the other path and are escaped there. The introduction at the top of the source should mention the behaviour as well.

A test should pin the example above as an exact entry, and repeat it with LF and CR in place of CRLF to show that all three give the same result. It should also check that "a", a blank line and "b" give "a<br><br>b", that a trailing line break leaves no <br> behind, and that two spaces plus a tab give four &nbsp; entities. Finally, it should compare a single-line description with its toHtmlEscaped form and check that the list has the same number of entries for a description of one line and one of several.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML error report from plain values, saves it to disk, and reads where and how
  * reports are mailed from the installation settings. errorReportLines escapes each value before
- * placing it in a fixed table of rows, and saveErrorReport joins those lines with newlines and
+ * placing it in a fixed table of rows; a caption or description of several lines keeps its line
+ * breaks and indentation there. saveErrorReport joins the report's lines with newlines and
  * writes them through a QSaveFile, so a report appears whole or not at all. errorMailSettings and
  * errorMailPassword both read the installation file named by Installation. The password reader
  * also converts a value in the older encoding by writing it back enciphered.
@@ -15,10 +16,63 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The distance between tab stops in the indentation of a report text.
+constexpr int tabColumns = 4;
+
+// The text cut at its line breaks, be they CRLF, CR or LF. Blank lines at either end are
+// dropped; those between other lines stay.
+QStringList textLines(QString text)
+{
+    // CRLF first, or each one would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// One line, escaped, with its leading spaces and tabs as non-breaking spaces: a browser
+// would swallow them otherwise. Spaces further on stay ordinary, so long lines still wrap.
+QString escapedLine(const QString &line)
+{
+    int start = 0;
+    int columns = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char('\t'))
+            columns += tabColumns - columns % tabColumns;
+        else if (line.at(start) == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(columns) + line.mid(start).toHtmlEscaped();
+}
+
+// A free text for a table cell. Each line is escaped before the <br> tags are added, so the
+// only markup in the result is the one made here. A text of one line is just escaped.
+QString escapedText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text.toHtmlEscaped();
+    const QStringList lines = textLines(text);
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(escapedLine(line));
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QStringList errorReportLines(const ErrorReportValues &v)
 {
-    // Every caller-supplied value passes through this escape, so a message containing < or & shows
-    // as text instead of breaking the table markup; the fixed strings are not escaped.
+    // Every caller-supplied value is escaped, so a message containing < or & shows as text instead
+    // of breaking the table markup; the fixed strings are not escaped. The caption and the
+    // description may have several lines and go through escapedText, the other values through e.
     const auto e = [](const QString &text) { return text.toHtmlEscaped(); };
     return {
         QStringLiteral("<html>"),
@@ -46,7 +100,7 @@
         QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + e(v.time),
         QStringLiteral("<TR>"),
         QStringLiteral("<TD><b>Başlık<TD>"),
-        e(v.caption),
+        escapedText(v.caption),
         QStringLiteral("<TR>"),
         QStringLiteral("<TD><b>Sınf Adı<TD>"),
         e(v.className),
@@ -55,7 +109,7 @@
         e(v.sender),
         QStringLiteral("<TR>"),
         QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-        e(v.description),
+        escapedText(v.description),
         QStringLiteral("</Table>"),
         QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
